When a case in the settings value test fails, the output names the ini line but not the value that was loaded, so finding the cause means running the case again by hand. The checks on what a settings change wakes have a similar gap: several look at one flag and would pass if an unrelated one rose with it, and others join flags so that a failure does not say which was up. A failing case should show the loaded value next to the expected one, and each wake check should cover the whole set of flags. No existing expectation may be lost.

The table in the value test pairs an ini line with a function that takes the loaded settings and answers true or false. The loop wraps that answer in EXPECT_TRUE. This is compact and lets one table hold fields of different types, but the comparison happens inside the function, and only a bool comes out. When a case fails, SCOPED_TRACE prints the line, and the assertion can say only that c.check(Load(text)) was false.

That matters here because the table's subject is what a bad value turns into. Some keys clamp to the nearest limit and others fall back to the default, so the wrong value usually tells which rule was broken. Take Modules.FileTrayMaxItems=30, which has to give 25. If the limit were lost, the field would hold 30; if the key fell back instead, it would hold the default, 10. Today both faults produce the same output: the line and the word false.

The wake checks lose information in a different way. In the CompareSettings test, equal settings are checked only for backdrop, although the comment there says that equal settings must report no change. A changed BackdropTint is also checked only for backdrop, a changed SongIdKey only for hotkeys, and a changed CapsLock only for capsLock. If a tint change also raised hotkeys, the test would stay green, even though its name promises that only watched fields wake anything.

The tint intensity case does look at all four flags, but joins them with || inside one EXPECT_FALSE. The reload test does the same with its three flags after an unchanged file. A failure there says that something was woken, and the reader has to find out what. So the wake tests have both problems: checks that are too narrow, and checks that are broad but give no detail.

For the value table I want the comparison to reach EXPECT_EQ with both operands. A small template, FieldIs, takes a pointer to a member of IslandSettings and the expected value, and returns a function that compares the two. The table keeps its single list, its order and its comments, and a case reads as the field and the value it should have. The FileTrayMaxItems line becomes FieldIs(&S::fileTrayMaxItems, 25), and a lost limit then prints 30 beside 25.

The expected value must not take part in template deduction. An int literal such as 0x52 is compared with a std::uint32_t key, and a wide literal with a std::wstring, so deducing from both arguments would conflict. Wrapping the parameter in std::type_identity_t leaves the member pointer to decide the type and converts the expected value to it. IslandSettings already has a defaulted comparison operator, so the code is on C++20 and the trait is available from <type_traits>. It also means that both sides of the comparison have the same type, so no signed and unsigned operands meet.

I considered splitting the table by field type, with one list each for int, float, bool and so on. That would avoid std::function, but it would scatter related lines: the cases for AnimationSpeed and AnimationStyle, for instance, would land in different lists. Another option is to build a full expected IslandSettings for each case and compare the records whole. That is stricter, but the record has no printer, so a mismatch would come out as a run of bytes, which is the opposite of what I am after. It would also need knowledge of every field derived from another.

Seven cases look at two fields: the three ClockFormat lines, the two FileTrayNavigation lines, the borderless contour and the notch at the default position. They must keep both halves. I give the case struct a second, optional check named also, which the loop runs when it is set. Each half is then its own assertion, so ClockFormat=24H can report that clock24h is right while clockFollowsSystem is wrong. Today's && merges the two.

Float cases stay on exact equality. The current functions use ==, and switching to EXPECT_FLOAT_EQ would accept values that are rejected today. EXPECT_EQ on two floats is the same comparison, so nothing loosens. The two colour cases gain less than the rest: IslandColor is a plain struct without a printer, so GoogleTest shows its bytes. I leave that alone, because other colour checks in the program's tests probably read the same way, and a printer for a shared type belongs somewhere central.

For the wake flags I turn a set of flags into text. RaisedNames takes pairs of a flag and its name and joins the names of the raised ones with spaces, so no flag gives an empty string. Comparing that text with the expected text checks the whole set in one assertion, and a mismatch names the flags on both sides. I prefer this to four assertions per case, because a case then states in one word what may be woken.

The CompareSettings test becomes a table of the section before, the section after and the names that must be raised. For Themes.BackdropTint=56 the present line reads one flag and passes whatever the other three hold. With the table, the result has to be exactly "backdrop", and a stray hotkey change would show as "hotkeys backdrop". The city pair stays oslo against Oslo, since the exact comparison is the point of that case. I add one case that changes a shortcut and CapsLock together, which must raise both flags, so that one change cannot hide another.

The complete sets are safe to expect. Each case changes a single key unless it says otherwise, and SettingsChanges has one flag each for the city, the hotkeys, the backdrop and caps lock. The tint intensity case already establishes that none of them rises without a cause. I take it that CompareSettings decides each flag from its own fields, which is probably so given that structure. I do not add reversed pairs, because nothing here settles whether turning caps lock back on counts as a change in the same way.

In the fixture, Woken gets a Names function built on the same helper, so Load itself stays as it is and calls that ignore the result still compile. The reload steps then compare whole sets. After the city goes from Paris to paris, the result must be "weather", which now also rules out a hotkey message; the present lines exclude only the backdrop. The file with a duplicate BackdropTint must wake nothing at all, the later tint change only the backdrop, and the new SongIdKey only the hotkeys. These follow from the files, because the city stays Paris through those last three loads.

What the tests have to pin down is unchanged in substance: the ini lines and the values they must give are the same ones, and each flag asserted today is still asserted. The additions are the flags that were not looked at and the combined case. The new code also uses std::function, std::string, std::pair and the type trait directly, so I include their headers rather than relying on what the settings headers bring in.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "settings/colors.h"
 #include "settings/ini_text.h"
@@ -61,6 +66,27 @@
 // The fallback lies far outside the 0 to 1 range of parsed channels, so a mistyped expected colour
 // fails its comparison instead of matching some real colour.
 IslandColor Hex(const wchar_t* text) { return ParseColorHex(text, {9, 9, 9, 9}); }
+
+using SettingsCheck = std::function<void(const IslandSettings&)>;
+
+// A check of one field that reports the loaded value beside the expected one. The field alone
+// decides the type, so a plain literal serves for a key code or a text as well.
+template <typename T>
+SettingsCheck FieldIs(T IslandSettings::*field, std::type_identity_t<T> want) {
+    return [field, want = std::move(want)](const IslandSettings& s) { EXPECT_EQ(s.*field, want); };
+}
+
+// The names of the raised flags in the order given, joined by spaces; "" when none is raised.
+// Comparing this text checks all the flags at once, and a mismatch names them.
+std::string RaisedNames(std::initializer_list<std::pair<bool, const char*>> flags) {
+    std::string names;
+    for (const auto& [raised, name] : flags) {
+        if (!raised) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -109,10 +135,12 @@
 TEST(IslandSettingsKeys, ValuesParseByTheirKind) {
     struct Case {
         const wchar_t* line;
-        // Takes the loaded settings rather than an expected value, because the cases look at
-        // fields of different types and some look at two fields at once.
-        std::function<bool(const IslandSettings&)> check;
-    };
+        // A function rather than an expected value, because the cases look at fields of different
+        // types.
+        SettingsCheck check;
+        SettingsCheck also = nullptr;  // for a line that decides two fields
+    };
+    using S = IslandSettings;
     // SizeScale takes only values strictly between 0.1 and 10 and otherwise returns to 1.0, while
     // PillOpacity is a percentage pulled to its limit: 10 becomes 0.35. A cache size of exactly
     // "0" is kept, but "00" means the default 25. Modifier words are joined with "_" and add up as
@@ -120,81 +148,81 @@
     // known word and gives the default 0x4003. F1 to F12 work for SongIdKey but not for LookupKey.
     // The notch shape needs a place at the top.
     const Case cases[] = {
-        {L"Appearance.Position=TOP-LEFT", [](auto& s) { return s.position == 1; }},
-        {L"Appearance.Position=bottom-right", [](auto& s) { return s.position == 5; }},
-        {L"Appearance.Position=middle", [](auto& s) { return s.position == 0; }},
-        {L"Appearance.TargetMonitor=Follow", [](auto& s) { return s.targetMonitor == 0; }},
-        {L"Appearance.TargetMonitor=follow", [](auto& s) { return s.targetMonitor == -1; }},
-        {L"Appearance.TargetMonitor=3", [](auto& s) { return s.targetMonitor == 3; }},
-        {L"Appearance.SizeScale=0.1", [](auto& s) { return s.sizeScale == 1.0f; }},
-        {L"Appearance.SizeScale=10", [](auto& s) { return s.sizeScale == 1.0f; }},
-        {L"Appearance.SizeScale=0.11", [](auto& s) { return s.sizeScale == 0.11f; }},
-        {L"Appearance.SizeScale=1,25", [](auto& s) { return s.sizeScale == 1.0f; }},
-        {L"Appearance.SizeScale=1.25", [](auto& s) { return s.sizeScale == 1.25f; }},
-        {L"Appearance.SizeScale=abc", [](auto& s) { return s.sizeScale == 1.0f; }},
+        {L"Appearance.Position=TOP-LEFT", FieldIs(&S::position, 1)},
+        {L"Appearance.Position=bottom-right", FieldIs(&S::position, 5)},
+        {L"Appearance.Position=middle", FieldIs(&S::position, 0)},
+        {L"Appearance.TargetMonitor=Follow", FieldIs(&S::targetMonitor, 0)},
+        {L"Appearance.TargetMonitor=follow", FieldIs(&S::targetMonitor, -1)},
+        {L"Appearance.TargetMonitor=3", FieldIs(&S::targetMonitor, 3)},
+        {L"Appearance.SizeScale=0.1", FieldIs(&S::sizeScale, 1.0f)},
+        {L"Appearance.SizeScale=10", FieldIs(&S::sizeScale, 1.0f)},
+        {L"Appearance.SizeScale=0.11", FieldIs(&S::sizeScale, 0.11f)},
+        {L"Appearance.SizeScale=1,25", FieldIs(&S::sizeScale, 1.0f)},
+        {L"Appearance.SizeScale=1.25", FieldIs(&S::sizeScale, 1.25f)},
+        {L"Appearance.SizeScale=abc", FieldIs(&S::sizeScale, 1.0f)},
         // Offsets are pixels as written, beyond any one screen too (the window's place is made
         // safe where it is computed); past an int they hold its end, as _wtoi does.
-        {L"Appearance.OffsetX=-99999999", [](auto& s) { return s.offsetX == -99999999; }},
-        {L"Appearance.OffsetX=12500", [](auto& s) { return s.offsetX == 12500; }},
-        {L"Appearance.OffsetY=2147483647", [](auto& s) { return s.offsetY == 2147483647; }},
-        {L"Appearance.OffsetY=99999999999", [](auto& s) { return s.offsetY == 2147483647; }},
-        {L"Appearance.OffsetYExpanded=-40", [](auto& s) { return s.offsetYExpanded == -40; }},
-        {L"Themes.PillOpacity=10", [](auto& s) { return s.pillOpacity == 0.35f; }},
-        {L"Themes.TextScale=500", [](auto& s) { return s.textScale == 1.6f; }},
-        {L"Themes.AccentBloom=-5", [](auto& s) { return s.accentBloom == 0.0f; }},
-        {L"Themes.BackdropTint=56", [](auto& s) { return s.backdropTint == 0.56f; }},
-        {L"Modules.LyricsCacheMaxMB=0", [](auto& s) { return s.lyricsCacheMaxMb == 0; }},
-        {L"Modules.LyricsCacheMaxMB=00", [](auto& s) { return s.lyricsCacheMaxMb == 25; }},
-        {L"Modules.LyricsCacheMaxMB=5000", [](auto& s) { return s.lyricsCacheMaxMb == 1024; }},
-        {L"Modules.LyricsCacheMaxMB=-3", [](auto& s) { return s.lyricsCacheMaxMb == 25; }},
-        {L"Modules.LyricsCacheMaxMB=", [](auto& s) { return s.lyricsCacheMaxMb == 25; }},
-        {L"Modules.SongRecognitionSeconds=2", [](auto& s) { return s.songRecognitionSeconds == 4; }},
-        {L"Modules.SongRecognitionSeconds=0", [](auto& s) { return s.songRecognitionSeconds == 8; }},
-        {L"Modules.SongRecognitionSeconds=99", [](auto& s) { return s.songRecognitionSeconds == 15; }},
-        {L"Modules.SongRecognitionSeconds=abc", [](auto& s) { return s.songRecognitionSeconds == 8; }},
-        {L"Modules.FileTrayMaxItems=0", [](auto& s) { return s.fileTrayMaxItems == 1; }},
-        {L"Modules.FileTrayMaxItems=30", [](auto& s) { return s.fileTrayMaxItems == 25; }},
-        {L"Shortcuts.SongIdKey=F5", [](auto& s) { return s.songIdKey == 0x74; }},
-        {L"Shortcuts.SongIdKey=f12", [](auto& s) { return s.songIdKey == 0x7B; }},
-        {L"Shortcuts.SongIdKey=F13", [](auto& s) { return s.songIdKey == 0x52; }},
-        {L"Shortcuts.SongIdKey=Fx", [](auto& s) { return s.songIdKey == 0x52; }},
-        {L"Shortcuts.SongIdKey=SPACE", [](auto& s) { return s.songIdKey == 0x20; }},
-        {L"Shortcuts.SongIdKey=k", [](auto& s) { return s.songIdKey == 0x4B; }},
-        {L"Shortcuts.SongIdKey=!", [](auto& s) { return s.songIdKey == 0x52; }},
-        {L"Shortcuts.LookupKey=F5", [](auto& s) { return s.lookupKey == 0x20; }},
-        {L"Shortcuts.LookupKey='q'", [](auto& s) { return s.lookupKey == 0x51; }},
-        {L"Shortcuts.HideShowKey=7", [](auto& s) { return s.hideShowKey == 0x37; }},
-        {L"Shortcuts.HideShowKey=ab", [](auto& s) { return s.hideShowKey == 0x44; }},
-        {L"Shortcuts.HideShowModifiers=CTRL_SHIFT", [](auto& s) { return s.hideShowModifiers == 0x4006; }},
-        {L"Shortcuts.HideShowModifiers=ctrl+shift", [](auto& s) { return s.hideShowModifiers == 0x4003; }},
-        {L"Shortcuts.LookupModifiers=win_alt", [](auto& s) { return s.lookupModifiers == 0x4009; }},
-        {L"Shortcuts.SongIdModifiers=ctrl_alt_shift", [](auto& s) { return s.songIdModifiers == 0x4007; }},
-        {L"Themes.FontFamily=\"Fira Sans\"", [](auto& s) { return s.fontFamily == L"Fira Sans"; }},
-        {L"Themes.FontFamily=' Fira Sans '", [](auto& s) { return s.fontFamily == L"Fira Sans"; }},
-        {L"Modules.Language=", [](auto& s) { return s.language == L"auto"; }},
-        {L"Modules.Media=true", [](auto& s) { return !s.media; }},
-        {L"Modules.Media= 2", [](auto& s) { return s.media; }},
-        {L"Behavior.AutoHideIdleSeconds=true", [](auto& s) { return s.autoHideIdleSeconds == 0; }},
-        {L"Behavior.AutoHideIdleSeconds=-1", [](auto& s) { return s.autoHideIdleSeconds == -1; }},
-        {L"Animations.TargetFPS=auto", [](auto& s) { return s.targetFps == 0; }},
-        {L"Animations.TargetFPS=144", [](auto& s) { return s.targetFps == 144; }},
-        {L"Animations.TargetFPS=-5", [](auto& s) { return s.targetFps == 0; }},
-        {L"Animations.AnimationSpeed=Very-Fast", [](auto& s) { return s.animationSpeed == 1.65f; }},
-        {L"Animations.AnimationStyle=bouncy", [](auto& s) { return s.animationStyle == 2; }},
-        {L"Modules.ClockFormat=24H", [](auto& s) { return s.clock24h && !s.clockFollowsSystem; }},
-        {L"Modules.ClockFormat=", [](auto& s) { return !s.clock24h && s.clockFollowsSystem; }},
-        {L"Modules.ClockFormat=12h", [](auto& s) { return !s.clock24h && !s.clockFollowsSystem; }},
-        {L"Modules.FileTrayNavigation=scroll", [](auto& s) { return !s.fileTrayPager && s.fileTrayScroll; }},
-        {L"Modules.FileTrayNavigation=BOTH", [](auto& s) { return s.fileTrayPager && s.fileTrayScroll; }},
-        {L"Modules.SongRecognitionSource=MIC", [](auto& s) { return s.songRecognitionFromMic; }},
-        {L"Modules.FirstDayOfWeek=Monday", [](auto& s) { return s.firstDayOfWeek == 1; }},
-        {L"Themes.ContourBorderMode=borderless", [](auto& s) { return s.contourBorderMode == 2 && !s.contourBorderOn; }},
-        {L"Modules.LyricsOffsetMs=-5000", [](auto& s) { return s.lyricsOffsetMs == -3000; }},
-        {L"Appearance.ShapeStyle=notch", [](auto& s) { return s.shapeNotch && !s.shapeW11; }},
-        {L"Appearance.ShapeStyle=notch\r\nAppearance.Position=bottom-left", [](auto& s) { return !s.shapeNotch; }},
-        {L"Themes.CustomAccentHex=zz", [](auto& s) { return s.customAccent == Hex(L"#4cc9f0"); }},
-        {L"Indicators.PrivacyDotsMicHex=#123", [](auto& s) { return s.micDotColor == Hex(L"#112233"); }},
-        {L"Velmoran.ReducedMotion=1", [](auto& s) { return s.reducedMotion; }},
+        {L"Appearance.OffsetX=-99999999", FieldIs(&S::offsetX, -99999999)},
+        {L"Appearance.OffsetX=12500", FieldIs(&S::offsetX, 12500)},
+        {L"Appearance.OffsetY=2147483647", FieldIs(&S::offsetY, 2147483647)},
+        {L"Appearance.OffsetY=99999999999", FieldIs(&S::offsetY, 2147483647)},
+        {L"Appearance.OffsetYExpanded=-40", FieldIs(&S::offsetYExpanded, -40)},
+        {L"Themes.PillOpacity=10", FieldIs(&S::pillOpacity, 0.35f)},
+        {L"Themes.TextScale=500", FieldIs(&S::textScale, 1.6f)},
+        {L"Themes.AccentBloom=-5", FieldIs(&S::accentBloom, 0.0f)},
+        {L"Themes.BackdropTint=56", FieldIs(&S::backdropTint, 0.56f)},
+        {L"Modules.LyricsCacheMaxMB=0", FieldIs(&S::lyricsCacheMaxMb, 0)},
+        {L"Modules.LyricsCacheMaxMB=00", FieldIs(&S::lyricsCacheMaxMb, 25)},
+        {L"Modules.LyricsCacheMaxMB=5000", FieldIs(&S::lyricsCacheMaxMb, 1024)},
+        {L"Modules.LyricsCacheMaxMB=-3", FieldIs(&S::lyricsCacheMaxMb, 25)},
+        {L"Modules.LyricsCacheMaxMB=", FieldIs(&S::lyricsCacheMaxMb, 25)},
+        {L"Modules.SongRecognitionSeconds=2", FieldIs(&S::songRecognitionSeconds, 4)},
+        {L"Modules.SongRecognitionSeconds=0", FieldIs(&S::songRecognitionSeconds, 8)},
+        {L"Modules.SongRecognitionSeconds=99", FieldIs(&S::songRecognitionSeconds, 15)},
+        {L"Modules.SongRecognitionSeconds=abc", FieldIs(&S::songRecognitionSeconds, 8)},
+        {L"Modules.FileTrayMaxItems=0", FieldIs(&S::fileTrayMaxItems, 1)},
+        {L"Modules.FileTrayMaxItems=30", FieldIs(&S::fileTrayMaxItems, 25)},
+        {L"Shortcuts.SongIdKey=F5", FieldIs(&S::songIdKey, 0x74)},
+        {L"Shortcuts.SongIdKey=f12", FieldIs(&S::songIdKey, 0x7B)},
+        {L"Shortcuts.SongIdKey=F13", FieldIs(&S::songIdKey, 0x52)},
+        {L"Shortcuts.SongIdKey=Fx", FieldIs(&S::songIdKey, 0x52)},
+        {L"Shortcuts.SongIdKey=SPACE", FieldIs(&S::songIdKey, 0x20)},
+        {L"Shortcuts.SongIdKey=k", FieldIs(&S::songIdKey, 0x4B)},
+        {L"Shortcuts.SongIdKey=!", FieldIs(&S::songIdKey, 0x52)},
+        {L"Shortcuts.LookupKey=F5", FieldIs(&S::lookupKey, 0x20)},
+        {L"Shortcuts.LookupKey='q'", FieldIs(&S::lookupKey, 0x51)},
+        {L"Shortcuts.HideShowKey=7", FieldIs(&S::hideShowKey, 0x37)},
+        {L"Shortcuts.HideShowKey=ab", FieldIs(&S::hideShowKey, 0x44)},
+        {L"Shortcuts.HideShowModifiers=CTRL_SHIFT", FieldIs(&S::hideShowModifiers, 0x4006)},
+        {L"Shortcuts.HideShowModifiers=ctrl+shift", FieldIs(&S::hideShowModifiers, 0x4003)},
+        {L"Shortcuts.LookupModifiers=win_alt", FieldIs(&S::lookupModifiers, 0x4009)},
+        {L"Shortcuts.SongIdModifiers=ctrl_alt_shift", FieldIs(&S::songIdModifiers, 0x4007)},
+        {L"Themes.FontFamily=\"Fira Sans\"", FieldIs(&S::fontFamily, L"Fira Sans")},
+        {L"Themes.FontFamily=' Fira Sans '", FieldIs(&S::fontFamily, L"Fira Sans")},
+        {L"Modules.Language=", FieldIs(&S::language, L"auto")},
+        {L"Modules.Media=true", FieldIs(&S::media, false)},
+        {L"Modules.Media= 2", FieldIs(&S::media, true)},
+        {L"Behavior.AutoHideIdleSeconds=true", FieldIs(&S::autoHideIdleSeconds, 0)},
+        {L"Behavior.AutoHideIdleSeconds=-1", FieldIs(&S::autoHideIdleSeconds, -1)},
+        {L"Animations.TargetFPS=auto", FieldIs(&S::targetFps, 0)},
+        {L"Animations.TargetFPS=144", FieldIs(&S::targetFps, 144)},
+        {L"Animations.TargetFPS=-5", FieldIs(&S::targetFps, 0)},
+        {L"Animations.AnimationSpeed=Very-Fast", FieldIs(&S::animationSpeed, 1.65f)},
+        {L"Animations.AnimationStyle=bouncy", FieldIs(&S::animationStyle, 2)},
+        {L"Modules.ClockFormat=24H", FieldIs(&S::clock24h, true), FieldIs(&S::clockFollowsSystem, false)},
+        {L"Modules.ClockFormat=", FieldIs(&S::clock24h, false), FieldIs(&S::clockFollowsSystem, true)},
+        {L"Modules.ClockFormat=12h", FieldIs(&S::clock24h, false), FieldIs(&S::clockFollowsSystem, false)},
+        {L"Modules.FileTrayNavigation=scroll", FieldIs(&S::fileTrayPager, false), FieldIs(&S::fileTrayScroll, true)},
+        {L"Modules.FileTrayNavigation=BOTH", FieldIs(&S::fileTrayPager, true), FieldIs(&S::fileTrayScroll, true)},
+        {L"Modules.SongRecognitionSource=MIC", FieldIs(&S::songRecognitionFromMic, true)},
+        {L"Modules.FirstDayOfWeek=Monday", FieldIs(&S::firstDayOfWeek, 1)},
+        {L"Themes.ContourBorderMode=borderless", FieldIs(&S::contourBorderMode, 2), FieldIs(&S::contourBorderOn, false)},
+        {L"Modules.LyricsOffsetMs=-5000", FieldIs(&S::lyricsOffsetMs, -3000)},
+        {L"Appearance.ShapeStyle=notch", FieldIs(&S::shapeNotch, true), FieldIs(&S::shapeW11, false)},
+        {L"Appearance.ShapeStyle=notch\r\nAppearance.Position=bottom-left", FieldIs(&S::shapeNotch, false)},
+        {L"Themes.CustomAccentHex=zz", FieldIs(&S::customAccent, Hex(L"#4cc9f0"))},
+        {L"Indicators.PrivacyDotsMicHex=#123", FieldIs(&S::micDotColor, Hex(L"#112233"))},
+        {L"Velmoran.ReducedMotion=1", FieldIs(&S::reducedMotion, true)},
     };
     for (const Case& c : cases) {
         // A case may hold two keys with a line break between them, as the notch at the bottom left
@@ -203,7 +231,9 @@
         // Names the failing line in the output. Copying character by character is enough because
         // the cases are plain ASCII.
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_TRUE(c.check(Load(text)));
+        const IslandSettings loaded = Load(text);
+        c.check(loaded);
+        if (c.also) c.also(loaded);
     }
 }
 
@@ -438,20 +468,35 @@
 }
 
 TEST(IslandSettingsChanges, OnlyTheWatchedFieldsWakeAnything) {
-    IslandSettings a = Load(L"[Settings]\n");
-    // Equal settings must report no change, or each reload would wake its listeners for nothing.
-    EXPECT_FALSE(CompareSettings(a, a).backdrop);
-    auto b = Load(L"[Settings]\nThemes.BackdropTint=56\n");
-    EXPECT_TRUE(CompareSettings(a, b).backdrop);
-    // Tint intensity differs here, yet none of the four flags may rise: it is not a watched field.
-    auto c = Load(L"[Settings]\nThemes.TintIntensity=10\n");
-    SettingsChanges none = CompareSettings(a, c);
-    EXPECT_FALSE(none.backdrop || none.hotkeys || none.weatherCity || none.capsLock);
-    // The city is compared exactly, so a different case alone counts as a change.
-    EXPECT_TRUE(CompareSettings(Load(L"[Settings]\nModules.WeatherCity=oslo\n"),
-                                Load(L"[Settings]\nModules.WeatherCity=Oslo\n")).weatherCity);
-    EXPECT_TRUE(CompareSettings(a, Load(L"[Settings]\nShortcuts.SongIdKey=F1\n")).hotkeys);
-    EXPECT_TRUE(CompareSettings(a, Load(L"[Settings]\nModules.CapsLock=0\n")).capsLock);
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+        const char* raised;  // exactly these flags, so a stray one fails the case too
+    };
+    const Case cases[] = {
+        // Equal settings must report no change, or each reload would wake its listeners for nothing.
+        {L"", L"", ""},
+        {L"", L"Themes.BackdropTint=56", "backdrop"},
+        // Tint intensity differs here, yet none of the four flags may rise: it is not a watched field.
+        {L"", L"Themes.TintIntensity=10", ""},
+        // The city is compared exactly, so a different case alone counts as a change.
+        {L"Modules.WeatherCity=oslo", L"Modules.WeatherCity=Oslo", "weatherCity"},
+        {L"", L"Shortcuts.SongIdKey=F1", "hotkeys"},
+        {L"", L"Modules.CapsLock=0", "capsLock"},
+        // One change must not hide another made in the same load.
+        {L"", L"Shortcuts.SongIdKey=F1\nModules.CapsLock=0", "hotkeys capsLock"},
+    };
+    const std::wstring section = L"[Settings]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.after, c.after + wcslen(c.after)));
+        const SettingsChanges changes =
+            CompareSettings(Load(section + c.before + L"\n"), Load(section + c.after + L"\n"));
+        const std::string raised = RaisedNames({{changes.weatherCity, "weatherCity"},
+                                                {changes.hotkeys, "hotkeys"},
+                                                {changes.backdrop, "backdrop"},
+                                                {changes.capsLock, "capsLock"}});
+        EXPECT_EQ(raised, c.raised);
+    }
 }
 
 TEST(IslandColors, ParseColorHexForms) {
@@ -591,6 +636,10 @@
     // Loads and reports what the load woke.
     struct Woken {
         bool weather = false, hotkeys = false, backdrop = false;
+        // All three in one text, so a check of what was woken also covers what was not.
+        std::string Names() const {
+            return RaisedNames({{weather, "weather"}, {hotkeys, "hotkeys"}, {backdrop, "backdrop"}});
+        }
     };
     Woken Load() {
         LoadIslandSettings();
@@ -634,27 +683,26 @@
     PinnedExpandedFlag = true;
     WritePrivateProfileStringW(L"State", L"PinnedExpanded", L"1", (root_ / L"Velmoran" / L"island-state.ini").c_str());
     Woken w = Load();
-    EXPECT_FALSE(w.weather || w.hotkeys || w.backdrop);
+    EXPECT_EQ(w.Names(), "");
     EXPECT_TRUE(RepaintFlag);
     EXPECT_FALSE(PinnedExpandedFlag);
     EXPECT_EQ(StateValue(L"PinnedExpanded"), L"0");
 
     Write("Modules.WeatherCity=paris\r\nThemes.BackdropTint=55\r\nBehavior.AutoHideIdleSeconds=5\r\n");
     w = Load();
-    EXPECT_TRUE(w.weather);  // a change of case is a change
-    EXPECT_FALSE(w.backdrop);
+    EXPECT_EQ(w.Names(), "weather");  // a change of case is a change
     // The base spells the city "Paris" again after "paris", which is why the weather wakes here
     // although only the tint intensity was added.
     Write(base + "Themes.TintIntensity=10\r\n");
     w = Load();
-    EXPECT_TRUE(w.weather);
-    EXPECT_FALSE(w.backdrop || w.hotkeys);
+    EXPECT_EQ(w.Names(), "weather");
+    // From here on the city stays "Paris", so the weather must not wake again.
     Write(base + "Themes.TintIntensity=10\r\nThemes.BackdropTint=56\r\n");
-    EXPECT_FALSE(Load().backdrop);  // the first value of a key counts, as in the system's reader
+    EXPECT_EQ(Load().Names(), "");  // the first value of a key counts, as in the system's reader
     Write("Modules.WeatherCity=Paris\r\nThemes.BackdropTint=56\r\nBehavior.AutoHideIdleSeconds=5\r\n");
-    EXPECT_TRUE(Load().backdrop);
+    EXPECT_EQ(Load().Names(), "backdrop");
     Write("Modules.WeatherCity=Paris\r\nThemes.BackdropTint=56\r\nBehavior.AutoHideIdleSeconds=5\r\nShortcuts.SongIdKey=F5\r\n");
-    EXPECT_TRUE(Load().hotkeys);
+    EXPECT_EQ(Load().Names(), "hotkeys");
 }
 
 TEST_F(SettingsLoadTest, LoadsEndSwitchedOffActivitiesAndBringTheIslandBack) {
